In the scan-and-print and search-and-print windows, the log view takes the keyboard focus when the operator clicks it, for instance to copy a line. If a keyboard-wedge scanner then reads a code while work is running, its characters go to the read-only log and the code is lost without any sign. While the window is working, a character typed into the log should land in the code edit instead, and the rest of the code should follow it there. The new code should replace any text left in the edit. Copying from the log and scrolling it with the navigation keys should still work.

A keyboard-wedge scanner is just a keyboard to the window, so its characters go to whichever widget has the focus. The log view `cxMemo1` is read-only and has the focus policy `Qt::ClickFocus`. The policy keeps Tab from reaching the log, but one mouse click is enough to move the focus there. From then on the scanner types into a widget that discards characters, and the closing Enter does not reach `txtBar` either. Nothing tells the operator that the label was not printed, which is the worst part in a batch job.

Take an empty `txtBar`, a running window and an operator who has just clicked the log. The scanner sends "4006381" and Enter. With the present lines the edit stays empty and the code is gone. With the new lines the "4" is caught on its way to the log, the focus moves to `txtBar`, and the "4" is delivered there. The characters "006381" and the Enter then arrive at the edit by the ordinary route, because it now has the focus. The edit holds "4006381" when Enter ends the code.

The shortest fix would be `Qt::NoFocus` on the log. I decide against it because the operator would then lose Ctrl+C and the navigation keys in the log, and clicking a line to copy it is a fair thing to do. Another option is to return the focus to `txtBar` as soon as the log receives it, but that takes away the same keys. Reacting only when a character is actually typed leaves the click harmless and costs nothing until a scan comes.

An event filter on `cxMemo1` does this without a new override in the window class, so the header stays as it is. The filter class is small and local to this file. It looks only at `QEvent::KeyPress` and asks `kit::TypesCharacter` whether the key types a character. That function already excludes navigation keys, shortcuts, Backspace, Enter and Tab, so Ctrl+C, the arrows, Page Up and Page Down still go to the log. The decision about what to do with a character is in a lambda in the constructor, where `IsWorking`, `txtBar` and `SelectCodeForNextScan` are at hand.

Text left in the edit needs care. The derived windows call `SelectCodeForNextScan` after a code that fails, so that the next scan replaces it, but a `QLineEdit` drops its selection when a mouse click moves the focus elsewhere. Suppose "ABC12" is left over, the operator clicks the log, and the next code is "XY9". Moving the focus alone would risk "ABC12XY9". Calling `SelectCodeForNextScan` before forwarding the first character selects the old text again, so the "X" overwrites it and the edit ends with "XY9".

I restrict the redirection to `IsWorking`. In an idle window no code is expected, so the lambda returns false and the key goes on to the log as it does now. One effect is worth knowing: Space normally pages a read-only text view, and while working it will probably count as a typed character and go to the edit. I accept that, since a blank can be part of a code and Page Down still scrolls. An Enter on its own in the log is also left alone, because it carries no code.

The filter is a child of `cxMemo1`, so it is destroyed together with the view it watches. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The extra includes are `QCoreApplication` for `sendEvent` and `QKeyEvent` for the cast.

A test should set `IsWorking`, put "ABC12" in `txtBar`, focus the log and send it an "X", then check that the edit holds "X" and has the focus. The remaining characters must go to the focused widget, since every character sent directly to the log starts a new code and would replace the one before. Two further checks are useful: with `IsWorking` false the same key leaves the edit unchanged, and Page Down sent to the log while working leaves both the edit and the focus alone.

@@ -5,7 +5,8 @@
  * window implements. IsWorking drives the rest: the derived Start sets it, Stop and a serial
  * failure clear it, and UpdateState enables the actions from it. closeEvent and reject refuse to
  * close while it is set. OpenCommWhenEnabled, SelectCodeForNextScan and SaveAfterPrint are helpers
- * for the derived handlers.
+ * for the derived handlers. A key filter on the log view hands characters typed there to the code
+ * edit while working, so a keyboard-wedge scan is not lost after a click into the log.
  */
 #include "automation/scan/UScanWorkBase.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,29 @@
 namespace {
 // The view keeps the newest lines of a long shift, not all of them.
 constexpr int kMemoLines = 10000;
+
+// Offers each character typed into the watched widget to a handler. The widget gets the key only
+// when the handler answers false. Navigation keys, shortcuts and Enter are not offered.
+class TTypedKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    TTypedKeyFilter(Handler take, QObject *parent) : QObject(parent), FTake(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            QChar c;
+            if (kit::TypesCharacter(key, &c) && FTake(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler FTake;
+};
 } // namespace
 
 TFmScanWorkBase::TFmScanWorkBase(QWidget *parent) : TVoskForm(parent)
@@ -79,8 +105,19 @@
     cxMemo1->setReadOnly(true);
     // Once 10000 lines are reached, each new line drops the oldest one.
     cxMemo1->setMaximumBlockCount(kMemoLines);
-    // Click focus only, so Tab skips the log.
+    // Click focus only, so Tab skips the log, yet its lines can be selected and copied.
     cxMemo1->setFocusPolicy(Qt::ClickFocus);
+    // After such a click a keyboard-wedge scanner types into the read-only log. While working, its
+    // first character moves the focus to the edit and replaces the text left there; the rest of
+    // the code and its Enter then go to the edit by themselves.
+    auto takeKey = [this](QKeyEvent *e) {
+        if (!IsWorking)
+            return false;
+        SelectCodeForNextScan();
+        QCoreApplication::sendEvent(txtBar, e);
+        return true;
+    };
+    cxMemo1->installEventFilter(new TTypedKeyFilter(takeKey, cxMemo1));
     FLayout->addWidget(cxMemo1, 1);
 
     // A child of the window, so it is destroyed with the window.
